The soil and surface tables are long lists of literals, and only a comment says how a row must look: two flags, then one cell per column, with the colour flag alternating down the table. A dropped cell, a repeated flag or a text typed into a number column compiles without complaint. We want such a row refused the first time the tables are requested, with a std::logic_error that names the table, the row and what is wrong, so that a slip cannot pass as a reference value. Correct definitions must come back with the same contents as today.

TablasDeSueloYSuperficie builds its definitions in a function-local static and returns a reference to it. The comment above it sets out rules for the rows: two flags, then exactly one cell per column, with FlagColor alternating 0, 1 down every table. It even does the arithmetic, giving 9 entries for the 7 columns of TS3 and 5 for the 3 columns of TS4. Nothing in the function enforces those rules, because the braces go straight into the vector.

The compiler cannot help, because filas is a vector of vectors of TValor. An inner vector accepts any length, and TValor converts from a text, an int or a double. The {} used for a missing value is just another TValor, so leaving one out only makes the row shorter. In TS3 that is an easy slip, because the comment says crops stop having values at different ages, so several {} can stand next to each other.

Suppose a TS3 row for 90 days is written as 1, 1, 90, 1200, 400, 400, 1200, 360, without its final {}. It has 8 entries instead of 9. Under the present lines the static is built and the function returns normally with that row in it. With the check, the sixth row of TS3 in that state makes the first call throw std::logic_error with the text "TS3, fila 6: 8 valores en lugar de 9".

A wrong kind is quieter still. If the first TS3 row holds "56" in quotes under Maíz, the length is right and today the definition carries a std::string in a kNumero column. What happens to it later depends on how AgregarFila stores it, and I would rather not rely on that here. With the check, the call throws "TS3, fila 1: valor inadmisible en Maíz", which points at the exact cell to correct.

I put the check where the literals are, because this is where the rules are written down and where somebody edits the rows. AgregarFila is documented as taking one value per column, and it may well notice a wrong length. However, the alternation of FlagColor is a convention of these definitions and not an obvious duty of a general table class. A static_assert would be earlier and better, but the definitions hold std::string and std::vector objects with static lifetime, so they are not constant expressions. A plain assert would disappear in builds with NDEBUG and could not easily say which row is at fault.

Another way would be to compute the flags and pad short rows with empty cells. I decide against it, because padding would hide precisely the mistake I want to catch: a cell dropped from the middle of a row would shift the later values one crop to the left, and the row would still look complete. Keeping the flags written out also keeps the rows readable as they stand, and the check only has to confirm them.

The rules need some care with kinds. A kTexto column must hold a text and a kEntero column a whole number. A kNumero column must accept both long long and double, because a value such as 56 is typed as an int and stored as long long. It must also accept std::monostate, since that is how TS3 marks a crop without a value. I do not allow an empty cell under the other two kinds: a missing age or a missing name would leave a row that nobody could identify. FlagMostrar may be 0 or 1, because TTablaReferencia::Mostrar treats it as a real choice, whereas FlagColor must equal the row index modulo 2.

The order of the checks matters too. The length is compared first, so that reading the two flags and then each column by index is safe even for a row with no entries at all. Row numbers in the message count from 1, which is how somebody counts down the list when looking for the bad one. For a wrong cell the message gives the column title, which is easier to find than an index offset by the two flags.

For callers, the signature and the returned reference stay as they are. TablasReferencia.cpp takes the address of the result, and that still points at the same kind of function-local static, valid for the rest of the program. Verificadas receives the vector by value and returns it, so the contents are moved through without being altered. If a definition is wrong, the static is not initialised, so a later call tries again and throws again. The exception probably surfaces through any table lookup that goes through that list, which is acceptable for a mistake in the source itself.

A test should call TablasDeSueloYSuperficie and expect no exception, which now pins the shape of all its rows at once. It can also confirm that two calls return the same address. The helpers live in an unnamed namespace, so the failing cases cannot be reached from a separate test without exposing them, and I do not think that is worth a change to the header. Breaking a row by hand, by length, by each of the two flags and by kind, is enough to see the four messages.

@@ -2,17 +2,76 @@
 // One line per row: FlagMostrar, FlagColor, then the cells; {} is an empty cell.
 #include "tables/DefinicionTabla.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace brovel {
+
+namespace {
+
+// True when the cell may stand in a column of this kind. A kNumero column also takes whole
+// numbers, and it is the only kind that may be left empty.
+bool CeldaAdmitida(const TCelda& celda, TTipoColumna tipo) {
+    switch (tipo) {
+        case TTipoColumna::Texto: return std::holds_alternative<std::string>(celda);
+        case TTipoColumna::Entero: return std::holds_alternative<long long>(celda);
+        case TTipoColumna::Numero: return !std::holds_alternative<std::string>(celda);
+    }
+    return false;
+}
+
+// Throws std::logic_error at the first row that does not fit its table, naming the table's code
+// and the row, counted from 1.
+void VerificarTabla(const TDefinicionTabla& tabla) {
+    constexpr std::size_t kBanderas = TTablaReferencia::kPrimeraColumnaVisible;
+    const std::size_t esperados = kBanderas + tabla.columnas.size();
+    for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
+        const std::vector<TValor>& fila = tabla.filas[i];
+        const auto error = [&](const std::string& motivo) {
+            return std::logic_error(std::string(tabla.codigo) + ", fila " + std::to_string(i + 1) +
+                                    ": " + motivo);
+        };
+        // The length comes first: the checks below read the row by index.
+        if (fila.size() != esperados) {
+            throw error(std::to_string(fila.size()) + " valores en lugar de " +
+                        std::to_string(esperados));
+        }
+        const TCelda& mostrar = fila[TTablaReferencia::kColumnaMostrar].celda;
+        if (mostrar != TCelda(0LL) && mostrar != TCelda(1LL)) {
+            throw error("FlagMostrar debe ser 0 o 1");
+        }
+        const long long color = static_cast<long long>(i % 2);
+        if (fila[TTablaReferencia::kColumnaColor].celda != TCelda(color)) {
+            throw error("FlagColor debe ser " + std::to_string(color));
+        }
+        for (std::size_t c = 0; c < tabla.columnas.size(); ++c) {
+            if (!CeldaAdmitida(fila[kBanderas + c].celda, tabla.columnas[c].tipo)) {
+                throw error("valor inadmisible en " + tabla.columnas[c].titulo);
+            }
+        }
+    }
+}
+
+// Hands the definitions back unchanged once VerificarTabla has accepted every one.
+std::vector<TDefinicionTabla> Verificadas(std::vector<TDefinicionTabla> tablas) {
+    for (const TDefinicionTabla& tabla : tablas) VerificarTabla(tabla);
+    return tablas;
+}
+
+}  // namespace
 
 // Builds the six definitions once, on the first call, into a function-local static, and hands back
 // a reference that stays valid for the rest of the program. Each row holds the two flags and then
 // exactly one cell per column, so a TS3 row has 9 entries for its 7 columns and a TS4 row has 5
 // for its 3. FlagColor alternates 0, 1 down every table, which gives the banded rows. In TS3 a {}
 // marks a crop with no value at that age: Maíz has values through 165 days, Pequeños granos de
-// invierno through 240, and Pequeños granos de primavera only through 75.
+// invierno through 240, and Pequeños granos de primavera only through 75. The first call checks the
+// length, the flags and the cell kinds of every row, and throws std::logic_error if one is wrong.
 const std::vector<TDefinicionTabla>& TablasDeSueloYSuperficie() {
     // clang-format off
-    static const std::vector<TDefinicionTabla> tablas = {
+    static const std::vector<TDefinicionTabla> tablas = Verificadas({
         {"TS3",
          {{"Cantidad de días luego de plantado", kEntero}, {"Maíz", kNumero}, {"Soja", kNumero}, {"Algodón", kNumero}, {"Sorgo", kNumero}, {"Pequeños granos de invierno", kNumero}, {"Pequeños granos de primavera", kNumero}},
          {
@@ -104,7 +163,7 @@
              {1, 1, "R5: Moderadamente rugoso;cobertura de plantas y roca menor que 50%", 2.3},
              {1, 0, "R7: Algo rugoso; cobertura de plantas y roca menor que 25%", 1.3},
          }},
-    };
+    });
     // clang-format on
     return tablas;
 }
